The scripted workshop run checks that a continued game returns to the same level, step and found objects, but says nothing about the hints left. A resume that restored the wrong number would pass unnoticed, so the run should also check that number.

After the restart, the run compares the level, the state and FoundParts(again) with what was there before the quit. The hint count is part of the saved game as well: CHint describes its count and charge as travelling with the profile, and its SaveState covers both. Nothing after the restart reads the count, so a profile that lost it would still satisfy these expectations.

I take the count from the first driver just before Quit, next to foundBefore, and compare it with the count of the second driver once play is back. Comparing the two readings is better than expecting a fixed number, because the starting count is probably a game setting and moving on to the study might change it. UseHint already reads m_nCount through driver.Do into a local variable. The same read is now needed in three places, so I move it into a small HintCount helper beside UseHint and let UseHint call it. The value UseHint works with stays the same.

Suppose 2 hints are left when the study is quit and the resumed game shows 3. Today the run passes if the level, step and found objects match. With the new expectation, 3 against 2 fails. If the resumed game also shows 2, the run passes as before. The workshop is a good place for this because the run calls UseHint there, so the count has probably moved away from its starting value and a silent reset should show up.

I leave the charge out. The dial fills over time while the game plays, so its value after the restart depends on how many frames have run, and an exact comparison would be fragile. The count has no such drift, but I still read it right after the found objects, before the 60 further frames run. The comment above the second start lists what is kept, so it has to mention the hints too.

@@ -126,6 +126,14 @@
     return full;
 }
 
+// The hints left on the dial.
+uint16_t HintCount(CGameDriver& driver)
+{
+    uint16_t count = 0;
+    driver.Do([&count](CHiddenObjectsWorld* world) { count = world->Hint()->m_nCount; });
+    return count;
+}
+
 // Waits for the hint dial to fill and clicks it: the marker comes over an object still to be found in
 // the step, and a hint is spent.
 void UseHint(CGameDriver& driver)
@@ -133,8 +141,7 @@
     for (int i = 0; i < 330 && !HintFull(driver); ++i)
         ASSERT_TRUE(driver.RunFrames(1));
     ASSERT_TRUE(HintFull(driver));
-    uint16_t before = 0;
-    driver.Do([&before](CHiddenObjectsWorld* world) { before = world->Hint()->m_nCount; });
+    const uint16_t before = HintCount(driver);
     ClickHintDial(driver);
     ASSERT_TRUE(driver.RunFrames(2));
     driver.Do(
@@ -165,6 +172,7 @@
     const std::string savedGames = kept.File("save");
     uint32_t studyStep = 14;
     uint32_t foundBefore = 0;
+    uint16_t hintsBefore = 0;
     {
         CGameDriver driver;
         driver.m_szGameSettings = BorderSettings();
@@ -223,12 +231,13 @@
         ASSERT_TRUE(driver.RunFrames(10));
         foundBefore = FoundParts(driver);
         EXPECT_GT(foundBefore, 0u);
+        hintsBefore = HintCount(driver);
         EXPECT_EQ(driver.Quit(), 0);
         driver.KeepSaves(savedGames);
     }
 
     // A new start continues from the profile file in the study at the same step with the same objects
-    // found.
+    // found and as many hints left.
     CGameDriver again;
     again.m_szGameSettings = BorderSettings();
     again.UseSaves(savedGames);
@@ -237,6 +246,8 @@
     EXPECT_EQ(ViewScene(again).level, 1);
     EXPECT_EQ(ViewScene(again).state, studyStep);
     EXPECT_EQ(FoundParts(again), foundBefore);
+    // The hint spent in the workshop stays spent.
+    EXPECT_EQ(HintCount(again), hintsBefore);
     // An entry that was leaving the list when the game was left goes on leaving it.
     ASSERT_TRUE(again.RunFrames(60));
     again.Do(
